The link tests check what the command exchange leaves in `ReplyBuffer` and what goes out on the wire, but not what the exchange reports to the serial port. A tracing port relies on being told about expired reply limits and late lines that were thrown away. There is also no exchange test in which a reply naming another command arrives after the next command has gone out. Please cover both over the real port: the late line is dropped and reported, the wait continues for the right reply, and a late line alone ends in a time-out.

The `Link` fixture runs the form over a plain `PosixSerialPort`, and its test of `SendReceive` looks at two things: `ReplyBuffer` and the bytes collected in `wire`. The exchange has a third outcome. The serial port interface has `replyTimedOut` and `lateReplyDropped`, which do nothing by default and exist so that a tracing port can record these events. If the exchange stopped calling them, the present checks in `Link` would still pass.

The existing test already produces both events without checking either report. The first `*0100JH` gets `*0001JH=25\r\n*00`, which does not end in a line feed, so the one-second limit runs out and `ReplyBuffer` is empty. Later the peer sends `*0001JH=2` while no command is pending, and the next exchange for `*0100JP` yields `*0001JP=1\r\n`. With a port that keeps its notifications, the same sequence should record one expired limit of 1 and one dropped line, `*0001JH=2`. I can assert both there without changing the scenario or weakening a check.

The other gap is timing. In that test the late characters are already waiting when `*0100JP` goes out, so discarding pending input is enough to pass. A slow unit can also deliver its old reply after the new command has been written. The exchange then has to recognise the line by the command it names, discard it and keep waiting. `answersCommand` makes that decision and has its own parameterised test, but a correct answer from that function does not prove that the exchange acts on it.

For the recording I derive a small port from `PosixSerialPort` and override only the two notification methods. Opening, reading and writing stay those of the real port, so the tests still exercise the pseudo terminal. A fake port would be simpler to script, but it would give up the real line that this fixture is for. Replacing the fixture's port type is enough, because `FormFixtureWith` builds whatever port type it is given from the program folder, and the inherited constructors accept that argument.

The interface comment says that the last dropped piece may lack a line end, but it does not say whether a complete line is passed with its CR LF. I do not want the tests to fix a detail that the interface leaves open, so the recording port strips trailing CR and LF characters before storing the text. The comparison is then about which line was dropped. The recorded limits are kept exactly as passed, since the seconds are part of the report.

`answerWith` cannot script the new timing, because it sends one reply for each write it sees, and a single command gives it only one write. Joining both replies into one string is tempting, but both lines could then arrive in a single read, and the test would not show that the wait continues after a drop. I therefore want a second helper that sends the late line once the command has been seen, and sends the proper reply only after the port has recorded a dropped line. That order depends on the recorded event and needs no sleep.

Take `*0100JP` with `*0001JH=25\r\n` arriving first. The present tests do not run this case through the exchange at all. In the new one the JH line should be recorded as dropped, then `*0001JP=1\r\n` should end the exchange, with no expired limit and `*0100JP\r\n` written just once. The table variant sends `*0100EW*0100JT001=20` and receives `*0001JT002=10\r\n` first. Both lines name JT, so only the index tells them apart, and the reply for index 001 has to be the one kept.

Two edge cases deserve their own tests. If the late JH line is the only thing that arrives, the one-second limit must expire with an empty `ReplyBuffer`, and both the dropped line and the time-out should be recorded. The opposite case is `*0001JP=9\r\n` waiting before `*0100JP` is written. It names the right command, yet it cannot be an answer to a command that has not gone out. It should therefore be reported as late, and the value 1 from the following reply should be the one returned.

These expectations rest on the documented contract of the port notifications and of the reply matching, so I expect them to hold for the program as it stands. The new waits are bounded by the limits passed to `SendReceive`, and only the case with a late line alone needs to use up a full second. The test for input that is already waiting uses the same 20 ms pause as the existing one, so that the characters have reached the port before the command goes out.

@@ -1,4 +1,5 @@
-// The command exchange and the link check over a real POSIX serial port
+// The command exchange (with what it tells the port of time-outs and late
+// replies) and the link check over a real POSIX serial port
 // against a scripted raw peer on a pseudo terminal. How a check passes or
 // fails is in fault_matrix_test.cpp.
 #include <gtest/gtest.h>
@@ -9,7 +10,20 @@
 namespace qv::test {
 namespace {
 
-struct Link : FormFixtureWith<PosixSerialPort> {
+// The real port, keeping what the command exchange tells it: each limit that
+// ran out, and each line thrown away as late (here without its line end).
+class NotingPort : public PosixSerialPort {
+public:
+    using PosixSerialPort::PosixSerialPort;
+    void replyTimedOut(int sec) override { timedOut.push_back(sec); }
+    void lateReplyDropped(const std::string& line) override {
+        dropped.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    }
+    std::vector<int> timedOut;
+    std::vector<std::string> dropped;
+};
+
+struct Link : FormFixtureWith<NotingPort> {
     PtyPeer peer{dir.path()};
 
     std::string wire;  // what the program wrote
@@ -19,6 +33,19 @@
             const std::string got = peer.readAll(0);
             wire += got;
             if (next < replies.size() && !got.empty()) peer.send(replies[next++]);
+        };
+    }
+    // Answers the line the program writes with `late`, and sends `own` once
+    // the exchange has thrown a line away; without `own` nothing follows.
+    void answerLate(const std::string& late, const std::string& own = {}) {
+        ui.onEvents = [this, late, own, answered = false, followed = own.empty()]() mutable {
+            const std::string got = peer.readAll(0);
+            wire += got;
+            if (!answered && !got.empty()) {
+                peer.send(late), answered = true;
+            } else if (!followed && !port.dropped.empty()) {
+                peer.send(own), followed = true;
+            }
         };
     }
 };
@@ -31,6 +58,7 @@
     answerWith({"*0001JH=25\r\n*00", "\n"});
     form.SendReceive("*0100JH", 1);
     EXPECT_EQ(form.ReplyBuffer, "");
+    EXPECT_EQ(port.timedOut, std::vector<int>{1});
     form.SendReceive("*0100JH", 1);
     EXPECT_EQ(form.ReplyBuffer, "\n");
     EXPECT_EQ(wire, "*0100JH\r\n*0100JH\r\n");
@@ -39,6 +67,49 @@
     answerWith({"*0001JP=1\r\n"});
     form.SendReceive("*0100JP", 2);
     EXPECT_EQ(form.ReplyBuffer, "*0001JP=1\r\n");
+    EXPECT_EQ(port.dropped, std::vector<std::string>{"*0001JH=2"});
+}
+
+// A line naming another command that comes after the command went out is
+// thrown away, and the wait goes on for the command's own reply.
+TEST_F(Link, ALateReplyIsDroppedAndTheWaitGoesOn) {
+    port.setPortNumber(peer.port()), port.open();
+    answerLate("*0001JH=25\r\n", "*0001JP=1\r\n");
+    form.SendReceive("*0100JP", 2);
+    EXPECT_EQ(form.ReplyBuffer, "*0001JP=1\r\n");
+    EXPECT_EQ(port.dropped, std::vector<std::string>{"*0001JH=25"});
+    EXPECT_TRUE(port.timedOut.empty());
+    EXPECT_EQ(wire, "*0100JP\r\n");
+}
+
+// So is the reply for another line of the table.
+TEST_F(Link, ALateReplyForAnotherTableLineIsDropped) {
+    port.setPortNumber(peer.port()), port.open();
+    answerLate("*0001JT002=10\r\n", "*0001JT001=20\r\n");
+    form.SendReceive("*0100EW*0100JT001=20", 2);
+    EXPECT_EQ(form.ReplyBuffer, "*0001JT001=20\r\n");
+    EXPECT_EQ(port.dropped, std::vector<std::string>{"*0001JT002=10"});
+}
+
+// A late reply alone is no reply: the limit runs out.
+TEST_F(Link, ALateReplyAloneEndsInATimeOut) {
+    port.setPortNumber(peer.port()), port.open();
+    answerLate("*0001JH=25\r\n");
+    form.SendReceive("*0100JP", 1);
+    EXPECT_EQ(form.ReplyBuffer, "");
+    EXPECT_EQ(port.dropped, std::vector<std::string>{"*0001JH=25"});
+    EXPECT_EQ(port.timedOut, std::vector<int>{1});
+}
+
+// A line waiting before the command goes out is late even when it names it.
+TEST_F(Link, AReplyWaitingBeforeItsCommandIsLate) {
+    port.setPortNumber(peer.port()), port.open();
+    peer.send("*0001JP=9\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answerWith({"*0001JP=1\r\n"});
+    form.SendReceive("*0100JP", 2);
+    EXPECT_EQ(form.ReplyBuffer, "*0001JP=1\r\n");
+    EXPECT_EQ(port.dropped, std::vector<std::string>{"*0001JP=9"});
 }
 
 // Whether a reply line answers a command line: a line naming another command
